A script can reach the application's windows only by asking for their number and then fetching them one index at a time. That goes wrong as soon as the loop closes windows. The application drops a closed window, so the ranks shift and the loop skips some windows.

Please let a script get the application's windows in one call, `GetWindows`, which returns a Tcl list of their script names in rank order. The list is empty when the application has no windows. A script can then walk over the list with `foreach` and close windows as it goes.

The binding gives a script two ways to look at the application's windows: a count, and `GetNthWindow (int rank)`, which goes through `vtkTclIndexedObjectGetter` and answers with one script name. Together they are enough to read a collection that holds still. They are awkward for a collection that the loop itself changes, and closing windows is an obvious reason to walk over them.

Take an application with two windows, `w0` at rank 0 and `w1` at rank 1, and a loop that runs while `i` is less than the current count and closes `GetNthWindow $i`. `vtkKWWindowBase::Close` removes the window from the application. After the first pass the count is 1 and `w1` has probably moved to rank 0. The loop then sets `i` to 1, finds that 1 is not less than 1, and stops with `w1` still open. A script can avoid this by counting down or by collecting the names beforehand, but each script author has to discover that alone.

With `GetWindows`, the same application answers `w0 w1` in one result. A `foreach` over that result visits both names, because Tcl holds the list as a value and closing `w0` does not alter it. With no windows the name vector stays empty, the result is reset, and the script gets an empty list, so the `foreach` body never runs. At present a call to `GetWindows` matches no entry in this table and probably ends in the root binding's not-found error, so a script that works today should not depend on that name.

The getter forms the table uses, such as `vtkTclIntGetter` and `vtkTclIndexedObjectGetter`, each call one C++ member and convert its single value. `vtkKWApplication` has no public member that returns all its windows, and I do not want to widen the class for something that only scripts need. A small handler next to `WindowBaseClass` can be built from `GetNumberOfWindows` and `GetNthWindow`, which are public already. It has the same parameters as the other handlers, so it fits the table without a new method form.

The subtle part is the interpreter's result. `vtkTclGetObjectFromPointer` reports a name by setting that result, so each call overwrites the name from the one before. Appending to the result during the loop would therefore lose names. I copy each name into a `std::string` first, then reset the result and append the names with `Tcl_AppendElement`. That function also quotes a name containing a blank, so such a name remains one list element. The handler uses `std::string` and `std::vector` directly, so I include their headers here and do not lean on the binding headers for them.

A window that has no script name yet receives one during the call, as it does with `GetNthWindow`, and I pass the same `WindowBaseClass` so that the fallback command is the same too. If a name cannot be made, the handler returns the failing status at once, and the script sees an error instead of a shortened list. The list is a snapshot of names and holds no references. A script that deletes other windows while it walks can still meet a name whose command is gone, which is normal for script names here.

The table's comment says that each entry carries the C++ signature as text. That does not hold for this entry, since there is no C++ member called `GetWindows`. I give it the text `list GetWindows ();`, which tells a reader of `DescribeMethods` what comes back, and I note the exception in the comment. The comment on `WindowBaseClass` should also mention the list. The method listings gain one name, so a test that compares a complete listing would need checking.

A test should add two windows and expect `GetWindows` to equal the names from `GetNthWindow 0` and `GetNthWindow 1`, in that order. It should also expect an empty result before any window is added. A third case should remove each window inside a `foreach` over the list and then expect the count to be 0, because that is the case the index loop gets wrong.

@@ -5,12 +5,43 @@
 #include "vtkKWWindowBase.h"
 #include "vtkTclMethodForms.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
 using Op = vtkKWApplication;
 // This is a named array rather than a literal, because a string literal cannot be a template
-// argument. It names the script class given to the handlers whose argument or result is a window.
+// argument. It names the script class given to the handlers whose argument or result is a window
+// or a list of windows.
 constexpr char WindowBaseClass[] = "vtkKWWindowBase";
+
+// Sets the result to a Tcl list of the script names of the application's windows, in the order of
+// GetNthWindow; the list is empty without windows. It is a snapshot, so a script may close the
+// windows while it walks over them. Returns the failing status when a window gets no script name.
+int WindowList(Op *op, Tcl_Interp *interp, int, char **)
+{
+  // vtkTclGetObjectFromPointer leaves the name in the interpreter's result, where the next call
+  // overwrites it, so the names are copied before the list is built there.
+  std::vector<std::string> names;
+  const int count = op->GetNumberOfWindows();
+  for (int i = 0; i < count; ++i)
+  {
+    const int status = vtkTclGetObjectFromPointer(interp, op->GetNthWindow(i), WindowBaseClass);
+    if (status != TCL_OK)
+    {
+      return status;
+    }
+    names.emplace_back(Tcl_GetStringResult(interp));
+  }
+
+  Tcl_ResetResult(interp);
+  for (const std::string &name : names)
+  {
+    Tcl_AppendElement(interp, name.c_str());
+  }
+  return TCL_OK;
+}
 
 // Returns the class's binding, made on first use: its name, its base's,
 // its command and its table of script methods.
@@ -21,7 +52,8 @@
   // the argument types, the C++ signature as text and the handler. vtkTclJoinMethods joins the
   // entries with the methods from vtkTclTypeMethods. The cast on Start picks its overload without
   // arguments, since &Op::Start alone names two. Exit uses the int-getter handler because it too
-  // takes no argument and returns an int.
+  // takes no argument and returns an int. GetWindows exists for scripts alone: no C++ member
+  // stands behind it, so its text gives the script result, a list, in place of a C++ type.
   static const vtkTclClass<Op> binding = {
     "vtkKWApplication",
     "vtkKWObject",
@@ -86,6 +118,7 @@
           { "int" },
           "vtkKWWindowBase *GetNthWindow (int rank);",
           vtkTclIndexedObjectGetter<Op, &Op::GetNthWindow, WindowBaseClass> },
+        { "GetWindows", 2, {}, "list GetWindows ();", WindowList },
         { "PromptBeforeExitOn",
           2,
           {},
